On the registration forms, the line with the terms checkbox reads as one sentence, but only the small checkbox icon reacts to a click. Clicking "我已阅读并同意" beside it does nothing, although users expect the text of a checkbox to work like the checkbox itself. The checkbox also has no text, so a screen reader cannot say what it is for or whether the terms are accepted. A left click on that sentence should act as a click on the checkbox, with a pointing-hand cursor, and assistive tools should get the checkbox's meaning and current state.

The terms line is built by clauseRow, which puts the checkbox, a QLabel with "我已阅读并同意" and the link into one QHBoxLayout. That label is a bare QLabel with no connection to the checkbox, so a click on it has no effect on the acceptance. The user has to hit the icon, which is a much smaller target than the sentence beside it.

The second half of the gap has the same origin. checkboxButton creates a QPushButton without text, and setCheckbox records the state as an icon and as the imageName property. Neither of these reaches a screen reader: it finds a nameless button, and the difference between "checkbox_pre.png" and "checkbox_nor.png" exists only as a picture. In both cases the sentence is the checkbox's caption for the eye, but not for the program.

I want the sentence to trigger exactly what the checkbox triggers, so the label calls click() on the button and does not touch the state itself. The two forms that use clauseRow, the shop assistant screen and the terminal registration form, each keep their own m_clauseLock and pass it to setCheckbox. Their handlers for the button probably flip that flag first. If the label called setCheckbox directly, the icon would change while m_clauseLock kept its old value, and the form would then judge the submission by a flag that contradicts the screen. With click(), the button emits its usual clicked signal and the callers need no change.

Switching to a real QCheckBox would bring the clickable text for free, but checkboxButton returns a QPushButton and setCheckbox takes one, and both are declared in the header that the forms use. Making the QPushButton checkable is also tempting, because assistive tools would then see a checked state. However, the button would then hold a second copy of the state that toggles before the caller's handler runs, and a checked push button would probably be drawn as pressed in. I leave the ownership of the state with the callers.

So the label becomes a small QLabel subclass, ClauseLabel, in an anonymous namespace. It overrides mousePressEvent and mouseReleaseEvent and adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is still a QLabel, which means that style rules written for QLabel continue to match it, and a findChildren call for QLabel still finds it.

The click follows the usual button convention. A left press arms the label, and the release triggers the checkbox only if the pointer is still inside the label's rectangle. Someone who presses on the sentence and changes their mind can therefore drag away and let go without altering the acceptance, which matters for a consent control. Other mouse buttons go to the QLabel implementation as they do today. A quick double click counts as two clicks, because QWidget's default double-click handler forwards to mousePressEvent, and a push button behaves in the same way.

A disabled checkbox needs no special case, since QAbstractButton::click() does nothing when the button is disabled. The lifetime of the checkbox does need some care: the row does not own it, and a caller may delete it before the label. I hold it in a QPointer and check it before the call. The call to click() is also the last statement of the release handler, so the label touches none of its own members after the caller's handler has run.

For assistive tools, clauseRow is the right place to name the checkbox, because it is where the sentence and the link meet. The accessible name is the sentence followed by link->text(), so with the link from clauseLinkButton it comes out as "我已阅读并同意《用户条款》". The state belongs in setCheckbox, which runs whenever the icon is set: it sets the accessible description to "已同意" or "未同意". The description thus cannot drift away from the picture, and the first call from a form that starts with an accepted checkbox already fills it in.

Take a form whose checkbox shows as accepted, so imageName is "checkbox_pre.png". Under the present lines, a left click on the sentence leaves imageName at "checkbox_pre.png" and emits no clicked signal from the button. Under the new lines, the same click makes the button emit clicked once. If the form's handler then calls setCheckbox(button, false), imageName becomes "checkbox_nor.png" and the accessible description becomes "未同意".

The second example concerns the button alone. Today setCheckbox(button, true) gives the icon and the imageName "checkbox_pre.png", while accessibleDescription() stays empty. Afterwards the icon and imageName are the same, and accessibleDescription() returns "已同意".

There are two side effects to keep in mind. The label now accepts left presses, where a plain QLabel lets them pass on to its parent; I expect that no form relies on a press at that spot, but this still has to be checked. In addition, click() does not move the keyboard focus, so a field that is being edited keeps it when the user clicks the sentence. That seems harmless to me, and even convenient on a form.

A test should build the row from checkboxButton and clauseLinkButton, place it in a widget and count the button's clicked signals. One left click on the label should give one signal, a right click none, a press inside with a release outside none, and a click with the button disabled none. It should also check the accessible name after clauseRow and the description after setCheckbox with both values, together with the unchanged imageName.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets and style sheets the registration forms share: captions with a red first
  * character, the red submit button, the SMS code button and its row, and the terms checkbox with
- * its link. The factories return unparented widgets and layouts for the caller to place.
+ * its link, where a click on the sentence between the two also counts as a click on the checkbox.
+ * The factories return unparented widgets and layouts for the caller to place.
  * setRequiredCaption and setCheckbox can be called again later to change a caption or the checkbox
  * state.
  */
@@ -12,7 +13,51 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The sentence after the terms checkbox. A left click on it is passed on as a click on the checkbox,
+// so the form's own handler runs and the form keeps the accepted state, as if the icon had been hit.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class ClauseLabel : public QLabel {
+public:
+    ClauseLabel(const QString &text, QPushButton *checkbox) : QLabel(text), m_checkbox(checkbox) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // As with a button, letting go outside the sentence cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // click() comes last, since the form's handler runs inside it. A disabled checkbox ignores it.
+        if (m_checkbox && rect().contains(event->pos()))
+            m_checkbox->click();
+    }
+
+private:
+    // The checkbox belongs to the form and may be deleted before the label.
+    QPointer<QPushButton> m_checkbox;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 namespace RegistrationStyle {
 
@@ -75,7 +120,9 @@
 }
 
 // The checkbox draws only its icon; setCheckbox also stores the image name in the imageName
-// property, so the current state can be read back from the button.
+// property, so the current state can be read back from the button, and puts the state into words
+// as the accessible description. The accessible name comes from clauseRow, which knows the
+// sentence that the checkbox stands for.
 QPushButton *checkboxButton(bool accepted) {
     auto *button = new QPushButton;
     button->setObjectName(QStringLiteral("clauseBtn"));
@@ -91,6 +138,8 @@
     const QString image = accepted ? QStringLiteral("checkbox_pre.png") : QStringLiteral("checkbox_nor.png");
     button->setIcon(QIcon(QStringLiteral(":/images/registration/") + image));
     button->setProperty("imageName", image);
+    // A screen reader cannot see the icon, so it gets the state as text.
+    button->setAccessibleDescription(accepted ? QStringLiteral("已同意") : QStringLiteral("未同意"));
 }
 
 QPushButton *clauseLinkButton() {
@@ -107,8 +156,12 @@
 QHBoxLayout *clauseRow(QPushButton *checkbox, QPushButton *link) {
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 8, 0, 8);
+    // The sentence is the checkbox's caption: it can be clicked in its place, and together with the
+    // link's text it names the checkbox for a screen reader.
+    const QString sentence = QStringLiteral("我已阅读并同意");
+    checkbox->setAccessibleName(sentence + link->text());
     row->addWidget(checkbox);
-    row->addWidget(new QLabel(QStringLiteral("我已阅读并同意")));
+    row->addWidget(new ClauseLabel(sentence, checkbox));
     row->addWidget(link);
     row->addStretch(1);
     return row;
